The level description tests check accepted levels thinly. For the main sample level, the comment lists six placed entries, but only the enemy's kind and slot are compared, and the parsed header settings are not compared directly. The tests should also cover a level that gives only a name and slots, one that sets its own song length and on-time line, and the template text the game reads. On the error side, a level missing just one of its two song markers and a bad character on a later slot row need cases. Otherwise a parser regression could silently misplace a designer's level.

The test of an accepted level promises more than it checks. Its comment works out a slot for six entries, M 2, E 4, T 6, W 7, P 13 and X 15, and the test asserts that there are six of them. After that it reads only `entries[1]`, expecting 'E' at slot 4. If the parser put W at 8, or counted the line end as a slot and moved P and X by one, the size and the two checks on the enemy would still hold.

I want to compare the whole list at once. `LevelEntry` is a plain struct with a `char` and an `int`, and it declares no equality operator, so I copy the entries into a vector of pairs and compare that with the six expected pairs. The expected vector still contains E at slot 4 in position 1, so the present checks on the enemy are kept in a stronger form. An alternative is twelve separate assertions on `kind` and `slot`, but one vector comparison prints both lists when it fails, which shows a shift at a glance.

The same level also has header settings, and I want to check them on the parsed fields themselves. That covers the name, the title without its quotes, the tempo of 150, the speed of 0.8 and the two slots per beat. Checking the fields separates a parsing fault from a fault in the arithmetic that uses them later. For the position, slot 4 is a whole beat at two slots per beat, so an integer division inside `slot_x` would give the right answer there. Slot 7 is beat 3.5 and should lie 31.5 units after the line at -4.3, whereas a truncated beat of 3 would give 27 units, so an odd slot is the more telling input.

Defaults need a level of their own. `LevelDescription` starts with a tempo of 120, a speed of 1, one slot per beat and a line at -4.3, so a file with only a name and slots should come out with those values. I use the row `M.E.W..X`, which places M at 0, E at 2, W at 4 and X at 7. Seven beats at 120 take 3.5 seconds, and the measured length should be 4. The result also depends on the default tempo, because at 150 the same row would take 2.8 seconds and come to 3.

That row has no photo, which makes it useful for the score too. The existing expectation is three obstacles plus 400, so an implementation that always added 400 would satisfy it. With an enemy and a wall and no P, the total should be 200, and an unconditional bonus would show up as 600.

The opposite case is a level that overrides what would otherwise be assumed. With the same slot row, `seconds 45` should win over the measured 4, both in `song_seconds_or_measured` and in the `SongTime` of the template, since a value that is parsed but never reaches the template is no use to the game. A `line` of 2.5 should move slot 0 to exactly 2.5 and slot 2 to 20.5. Reusing the row keeps the two levels easy to compare, because only the settings differ.

For errors, the present case for missing markers is `E.E`, which lacks both M and X. A check that complained only when both were absent would pass it and let a level with a single marker through. I therefore add `M.E` and `E.X`, each expecting the same message, which already says that a level has one of each. The existing case for 'Q' has its bad slot on the first row, at line 3, so it cannot tell a real line count from the line where the slots begin. A 'Q' on the second row should be reported at line 4.

The last gap is `level_template_text`, which returns the template as the file the game reads. I parse that text and compare it with the result of `build_level_template` for the same level. I prefer this to a literal copy of the expected text, which would break on any harmless change of indentation and would repeat structure that the program already defines. The level includes a speed of 0.8, so a tempo that is not a whole number goes through the text as well. I also check that five entries come back, so two equally empty templates cannot agree by accident.

All of this concerns the tests, and the program itself stays as it is. The pairs and vectors call for their standard headers, and I include `<string>` too because the file already uses `std::string`. The comment at the top should mention the game's file, since the tests now cover it. The layout of the text, with one entry per line, is left out on purpose, because the comparison is about content.

@@ -1,5 +1,10 @@
-// Level descriptions: where slots land, what the song's numbers come to, and the errors a designer sees.
+// Level descriptions: where slots land, what the song's numbers come to, the file the game reads, and the
+// errors a designer sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/level_description.h"
 
@@ -19,10 +24,19 @@
   // Spaces, bars, line ends and the comment take no slot, so the count runs on over both lines: M
   // 2, E 4, T 6, W 7, P 13, X 15. Dots take a slot but make no entry.
   ASSERT_EQ(level.entries.size(), 6u);
-  EXPECT_EQ(level.entries[1].kind, 'E');
-  EXPECT_EQ(level.entries[1].slot, 4);
+  std::vector<std::pair<char, int>> placed;
+  for (const LevelEntry& entry : level.entries) placed.emplace_back(entry.kind, entry.slot);
+  const std::vector<std::pair<char, int>> expected = {{'M', 2}, {'E', 4}, {'T', 6}, {'W', 7}, {'P', 13}, {'X', 15}};
+  EXPECT_EQ(placed, expected);
+  // The quotes around the title are not part of it.
+  EXPECT_EQ(level.name, "Test");
+  EXPECT_EQ(level.title, "Song");
+  EXPECT_DOUBLE_EQ(level.bpm, 150);
+  EXPECT_DOUBLE_EQ(level.speed, 0.8);
+  EXPECT_EQ(level.slots_per_beat, 2);
   // Slot 4 at two slots per beat is beat 2, and x is measured from the on-time line at -4.3.
   EXPECT_DOUBLE_EQ(level.slot_x(4), -4.3 + 18);  // two beats of 9 units
+  EXPECT_DOUBLE_EQ(level.slot_x(7), -4.3 + 31.5);  // an odd slot lies between beats: 3.5 beats
   EXPECT_EQ(level.total_score(), 3 * 100 + 400);
 
   auto t = build_level_template(level);
@@ -33,6 +47,27 @@
   EXPECT_EQ(children[2]["children"].size(), 6u);
   // Children keep the order of the entries, so index 1 is the E checked above.
   EXPECT_EQ(children[2]["children"][1]["template"], "Stage/Enemy");
+}
+
+TEST(LevelDescription, SettingsLeftOutTakeTheirDefaults) {
+  // M 0, E 2, W 4, X 7.
+  auto level = parse_level("name Bare\nslots\nM.E.W..X\n", "bare.level");
+  EXPECT_DOUBLE_EQ(level.bpm, 120);
+  EXPECT_DOUBLE_EQ(level.speed, 1);
+  EXPECT_EQ(level.slots_per_beat, 1);
+  EXPECT_DOUBLE_EQ(level.slot_x(2), -4.3 + 18);
+  EXPECT_EQ(level.total_score(), 2 * 100);  // no photo, so no 400
+  EXPECT_EQ(level.song_seconds_or_measured(), 4);  // 7 beats = 3.5 s at 120, rounded up
+}
+
+TEST(LevelDescription, GivenSecondsAndLineReplaceTheMeasuredAndDefaultOnes) {
+  auto level = parse_level("name Given\nseconds 45\nline 2.5\nslots\nM.E.W..X\n", "given.level");
+  EXPECT_DOUBLE_EQ(level.slot_x(0), 2.5);
+  EXPECT_DOUBLE_EQ(level.slot_x(2), 2.5 + 18);
+  // The same slots as above measure 4 seconds; the number given wins, in the template too.
+  EXPECT_EQ(level.song_seconds_or_measured(), 45);
+  auto t = build_level_template(level);
+  EXPECT_EQ(t["object"]["children"][0]["components"][1]["SongTime"], 45);
 }
 
 TEST(LevelDescription, ErrorsNameTheFileAndLine) {
@@ -49,6 +84,11 @@
       {"name A\nbpm fast\nslots\nM.X\n", "a.level: line 2: bpm takes a number, not \"fast\""},
       {"name A\ntempo 3\n", "a.level: line 2: unknown setting \"tempo\""},
       {"name A\nslots\nE.E\n", "a.level: a level has one music start 'M' and one end 'X'"},
+      // One marker without the other is as wrong as neither.
+      {"name A\nslots\nM.E\n", "a.level: a level has one music start 'M' and one end 'X'"},
+      {"name A\nslots\nE.X\n", "a.level: a level has one music start 'M' and one end 'X'"},
+      // The line is the row the slot stands in, not the first row of slots.
+      {"name A\nslots\nM...\n..Q.X\n", "a.level: line 4: 'Q' is not a slot kind"},
       {"slots\nM.X\n", "a.level: the level needs a name"},
       {"name A\ntitle Song\n", "a.level: line 2: text values are written in double quotes"},
       // The template is JSON, which cannot hold these bytes.
@@ -75,3 +115,11 @@
     }
   }
 }
+
+TEST(LevelDescription, TheTextTheGameReadsHoldsTheWholeTemplate) {
+  auto level = parse_level("name Text\ntitle \"Song\"\nbpm 150\nspeed 0.8\nslots\nM.E.T.P.X\n", "text.level");
+  // Compared as JSON, so the indentation is free to change.
+  auto read = nlohmann::ordered_json::parse(level_template_text(level));
+  EXPECT_EQ(read, build_level_template(level));
+  EXPECT_EQ(read["object"]["children"][2]["children"].size(), 5u);
+}
